When the server cannot start listening, the error gives only the address and the system's own message, which does not tell the player what to do. For a port already in use, a port the system refuses, and an address this computer lacks, the error should also suggest the likely cause or remedy.

When `code` holds an error, `Listen` builds its text from "cannot listen on ", `where` and `code.message()`. That is accurate, but the last part is whatever the operating system says. `src/cli/Serve.cpp` calls `Listen(error)` and branches on failure, so this text is probably what the player reads in the terminal. Three failures are likely with a listen address typed by hand, and each has a plain explanation: the port is taken, the system refuses the port, or the address belongs to another machine.

I want a small function beside `View` that maps the error code to a hint in parentheses, and `Listen` appends its result. Matching on the message text would be fragile, because that text varies by platform and language. Comparing with the portable `boost::system::errc` conditions covers both the Windows and the POSIX codes. Replacing `code.message()` altogether would lose detail that helps with a search, so the existing text stays as the beginning of the error. The alternative of moving on to another port by itself would be wrong, since the player asked for a particular one.

For example, suppose `where` is "127.0.0.1:8080" and the system reports "Address already in use". The present text is "cannot listen on 127.0.0.1:8080: Address already in use". The new text continues with " (another program may be listening there; choose another port, or 0 for a free one)". Any code outside the three conditions gets an empty hint, so its text is the same as now.

The hints need cautious wording for the first two cases. A refused port can be a privileged one, but on Windows it can also be one that another program holds exclusively, so the hint only says that the system may not allow it. A test should occupy a port with one server, call `Listen` for the same port on a second one, and check that it returns false with both the old beginning and the hint about another port. The wording of the system's message should stay out of that check.

@@ -46,6 +46,22 @@
 std::string_view View(beast::string_view text)
 {
     return {text.data(), text.size()};
+}
+
+// What the player can do about a failure to listen, to follow the system's own message; empty when
+// there is nothing to add to it.
+std::string ListenHint(const beast::error_code& code)
+{
+    namespace errc = boost::system::errc;
+    if (code == errc::address_in_use)
+        return " (another program may be listening there; choose another port, or 0 for a free "
+               "one)";
+    // A privileged port, or on Windows also one that another program holds exclusively.
+    if (code == errc::permission_denied)
+        return " (the system may not allow this port; try another one above 1023)";
+    if (code == errc::address_not_available)
+        return " (this computer does not seem to have that address)";
+    return {};
 }
 
 class Connection;
@@ -477,7 +493,7 @@
     if (!code)
         core.bound = core.acceptor.local_endpoint(code);
     if (code) {
-        error = "cannot listen on " + where + ": " + code.message();
+        error = "cannot listen on " + where + ": " + code.message() + ListenHint(code);
         beast::error_code ignored;
         core.acceptor.close(ignored);
         return false;
